The caged worker tumbles at the same pace whether or not the player is holding by the cage. When the rescue begins, the model can be at any angle and has to swing into its starting pose in half a second, which looks abrupt.

The worker should respond to the lock gauge. The fuller the gauge, the less it should tumble and the faster it should come upright and face the way the rescue starts. If the player leaves, it should grow restless again as the gauge runs down. With an empty gauge the tumbling must stay as it is, and the rescue's timing must not change.

Update does a single thing today: as long as isSaved is false, it calls IdleRotate. IdleRotate draws three angles between 0 and 360, scales them by the frame time and 0.15, and turns the model in its own space. Nothing in that calculation knows about the player or the gauge. A worker who is a moment from being freed therefore tumbles exactly like one nobody has come near.

The effect shows at the start of SavedSequence. It sets isSaved, which stops the tumbling, and then tweens the model to a yaw of 180 degrees in 0.5 seconds. The tween starts from whatever pose the random turns left behind. If the worker happens to be upside down at that moment, it has to whip through a half turn, and the hold that led up to this has prepared nothing.

The information I need already exists. The lock canvas is a hold-to-fill area with a public currentFillAmount, which rises while the player stands inside and runs back down after the player leaves. The controller already holds a reference to that canvas, so I can read the gauge each frame. I prefer this to reacting in the trigger methods, because entering and leaving only give two moments, while the gauge gives a continuous measure that falls again by itself. It also needs no new state in the class.

The first half of the change is to scale the tumbling by one minus the gauge. Take a frame of 1/60 second in which all three draws are 180. Under the present lines each angle is 180 times 0.15 divided by 60, so 0.45 degrees, whatever the gauge says. Under the new lines an empty gauge still gives 0.45 degrees, a half-full one gives 0.225, and a full one gives 0. I keep the three draws on every frame, so an empty gauge consumes random numbers and turns the model as it does now.

Slowing down alone would not be enough, because the worker would merely freeze at a random angle and the opening tween would still have the whole swing to make. The second half therefore turns the model towards the rescue pose, with a limit of 480 degrees per second times the gauge. In the same example frame, a half-full gauge allows 4 degrees, so a model whose up direction is 30 degrees off vertical after the tumbling step is 26 degrees off after settling.

I choose 480 because the hold lasts 1.5 seconds by default. With a gauge that rises evenly, the average is a half, so the limit adds up to 240 times 1.5, or 360 degrees. That covers a half turn to get upright and another half turn to face the right way. The remaining tumbling uses up a little of it, and a cage set to a shorter hold gets less, so the opening tween stays in place to finish whatever is left.

The order of the two turns matters. If I turned the up direction and the forward direction independently in each frame, there are poses in which the two turns cancel each other out and the model gets stuck. So I bring the model upright first and spend only the unused part of the frame's limit on the facing. Once the model is upright, its forward direction is horizontal, and turning it to the facing happens about the vertical axis, so the second turn does not undo the first.

Each turn uses the cross product of the present and the wanted direction as its axis. That fails when the two directions are parallel, because the cross product then has no length. If they already agree, there is nothing to do. If they are opposite, any perpendicular axis works, so I pass one in: the forward direction for the upright turn and the up direction for the facing turn. An upside-down worker is a perfectly ordinary result of the tumbling, so this case has to work.

The gauge also needs limits. Its filling is not clamped, so a long frame can take it above 1. A value of 1.04 would make the tumbling factor minus 0.04 and turn the model slightly backwards, so I clamp the value to the range from 0 to 1. A cage without a lock canvas counts as having an empty gauge and keeps tumbling at full strength. When the game is paused and the frame time is zero, both the tumbling and the settling come to zero degrees.

When the player leaves, the settling weakens with the gauge and the tumbling grows. The two are not symmetrical, because settling is much stronger than tumbling even at a modest gauge value. The worker will therefore stay nearly upright until the gauge is almost empty and only then lose its balance again. I think that reads well, since the worker does not panic at once if the player steps out briefly.

In SavedSequence only the comment on isSaved needs to change, because the flag now stops both the tumbling and the settling before the tweens take over the model. The tweens, the waits and their durations remain as they are. The rescue pose is written as world directions in the settling code and as a yaw of 180 degrees in the tween. A yaw of 180 degrees points forward along negative Z, so the two agree as long as the tween works on the world rotation, which it probably does.

Tests should pin down several cases. With the gauge at 0, or with no lock canvas, the model should turn as it does today for the same random draws. With the gauge at 1, a model in any pose, including upside down and facing exactly the wrong way, should end upright and facing negative Z after enough frames and then stay there. A gauge above 1 should behave like 1. Once isSaved is true, Update should leave the model alone whatever the gauge shows.

@@ -3,10 +3,16 @@
  * save entry says it was freed; otherwise it links itself to the lock canvas, which the trigger
  * methods inform when the player enters or leaves. StartSavedSequence then plays the rescue in
  * timed steps and hands the worker to WorkerRopeController. isSaved is the shared switch that ends
- * the tumbling and silences the trigger.
+ * the tumbling and silences the trigger. Until then the canvas's gauge calms the worker: the
+ * fuller it is, the less the model tumbles and the faster it turns to the pose in which the rescue
+ * starts.
  */
 #include "base/economy/WorkerSaveController.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "base/economy/HoldToFillArea.h"
 #include "base/economy/RescueWorkerLockCanvasController.h"
 #include "base/economy/WorkerRopeController.h"
 #include "core/GameData.h"
@@ -20,8 +26,52 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/Wait.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Tumbling speed in degrees per second for each degree drawn.
+constexpr float kTumbleRate = 0.15f;
+// Settling speed in degrees per second at a full gauge. Over an even hold of 1.5 seconds this adds
+// up to 360 degrees: a half turn to get upright and another to face the right way.
+constexpr float kSettleRate = 480.f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far the player's hold has got, from 0 to 1. The gauge itself can pass 1 on a long frame.
+float HoldProgress(const RescueWorkerLockCanvasController* lock) {
+    return lock ? std::clamp(lock->currentFillAmount, 0.f, 1.f) : 0.f;
+}
+
+// Turns the model so that its direction `from` moves towards `to`, by at most maxDegrees, and
+// returns the degrees used. `spare` is perpendicular to `from` and serves as the axis when the two
+// are opposite, where the cross product gives none. All three are unit vectors in world space.
+float TurnTowards(engine::Transform& model, const engine::Vec3& from, const engine::Vec3& to,
+                  const engine::Vec3& spare, float maxDegrees) {
+    const engine::Vec3 cross(from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                             from.x * to.y - from.y * to.x);
+    const float sine = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    const float cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+    const bool parallel = sine < 1e-4f;
+    if (parallel && cosine > 0.f) return 0.f;
+    const engine::Vec3 axis = parallel ? spare : engine::Vec3(cross * (1.f / sine));
+    const float degrees = std::min(std::atan2(sine, cosine) * kDegreesPerRadian, maxDegrees);
+    model.Rotate(axis, degrees, engine::Space::World);
+    return degrees;
+}
+
+// Upright comes first and the facing gets what is left, because the two turns could cancel each
+// other out if both ran at full strength. The facing is that of a yaw of 180 degrees, to which
+// SavedSequence turns the model first.
+void Settle(engine::Transform& model, float maxDegrees) {
+    const float left = maxDegrees - TurnTowards(model, model.up(), engine::Vec3(0.f, 1.f, 0.f),
+                                                model.forward(), maxDegrees);
+    if (left > 0.f)
+        TurnTowards(model, model.forward(), engine::Vec3(0.f, 0.f, -1.f), model.up(), left);
+}
+
+}  // namespace
 
 // Finds the entry by scene name and then by rescueIndexToGameData. Null means that the data, the
 // scene or the level's entry is absent, so callers must check the result.
@@ -47,18 +97,25 @@
 }
 
 void WorkerSaveController::Update() {
-    if (!isSaved) IdleRotate();
+    if (isSaved) return;
+    IdleRotate();
+    const float hold = HoldProgress(rescueWorkerLockCanvasController.Get());
+    engine::Transform* model = modelTransform.Get();
+    if (model && hold > 0.f) Settle(*model, kSettleRate * hold * engine::Time::deltaTime());
 }
 
 void WorkerSaveController::IdleRotate() {
     engine::Transform* model = modelTransform.Get();
     if (!model) return;
-    // New angles are drawn every frame, which makes the tumbling uneven. A draw of 180 turns the
-    // model at 27 degrees per second, because of the factor 0.15.
+    // New angles are drawn every frame, which makes the tumbling uneven. With an empty gauge a draw
+    // of 180 turns the model at 27 degrees per second, because of kTumbleRate; a full gauge stops
+    // the tumbling.
     const float a = static_cast<float>(engine::Random::Range(0, 360));
     const float b = static_cast<float>(engine::Random::Range(0, 360));
     const float c = static_cast<float>(engine::Random::Range(0, 360));
-    model->Rotate(engine::Vec3(a, b, c) * (engine::Time::deltaTime() * 0.15f), engine::Space::Self);
+    const float unrest = 1.f - HoldProgress(rescueWorkerLockCanvasController.Get());
+    model->Rotate(engine::Vec3(a, b, c) * (engine::Time::deltaTime() * kTumbleRate * unrest),
+                  engine::Space::Self);
 }
 
 void WorkerSaveController::OnTriggerEnter(engine::Collider& other) {
@@ -81,8 +138,8 @@
 }
 
 engine::Task WorkerSaveController::SavedSequence() {
-    // Set first to stop IdleRotate, which would otherwise keep turning the model against the
-    // tweens below.
+    // Set first to stop Update, which would otherwise keep tumbling and settling the model against
+    // the tweens below. The first tween finishes whatever turn the hold has left over.
     isSaved = true;
     engine::Transform* model = modelTransform.Get();
     if (model) engine::Tweens::Rotate(model, engine::Vec3(0.f, 180.f, 0.f), 0.5f, engine::RotateMode::Fast);
